Comparing an OString with a char text always builds a temporary OString. Appending a char text to a string that has a UTF-16 form, or that uses a code page other than 0, does the same. Most such texts are short ASCII literals, so the allocation and conversion are wasted work, and when memory is short the temporary can be empty and the answer or the result wrong. ASCII char texts should be compared without a temporary, and appended without one up to 64 characters. Results, resulting forms and the handling of non-ASCII and null texts must stay as they are.

The comparison with a char text is one line today: `return *this == OString(text);`. Whatever the string holds, the argument becomes an OString first, which means a body, a block for the bytes and, if the comparison runs in UTF-16, a conversion as well. The append operator is better, because it passes raw bytes to `Append` when the string has just an 8-bit form in code page 0. A string with a UTF-16 form fails the `!is_valid_w()` test, however, and falls through to `*this << OString(text)`. That is probably the common case in a program whose interface texts are UTF-16.

The cost is not only time. A write without memory leaves an OString unchanged or empty, so a failed temporary is an empty text. An empty string compared with "abc" can then come out equal, and an appended literal can silently vanish. A comparison with a literal has no need to depend on the heap in this way.

ASCII makes a shortcut safe. A byte below 0x80 is the same character in every Windows ANSI code page, and its UTF-16 unit has the same value, so widening the byte is the whole conversion. A byte such as 0xE9 depends on the code page, and in a double-byte code page it may be half of a character. Texts with such bytes therefore keep going through OString. `IsAscii` decides this by walking to the first byte that is either the terminator or not ASCII.

For comparing, the units do not have to be stored anywhere. `Order` already casts each element to `Unit` before it compares, and it insists on one character type only because both parameters use `C`. With separate types `A` and `B` it can walk a UTF-16 text beside a char text, and calls with two texts of one type still deduce as before. I prefer this to a second comparison loop. `operator==` then has three cases. Without a UTF-16 form and in code page 0, the bytes compare directly with `strcmp`, even beyond ASCII, because the char text is taken in code page 0 too. Otherwise an ASCII text is compared against `wstring()`, and anything else takes the existing route. A null text is treated as empty first, which is what a temporary made of it amounts to.

Appending does need units, because `Append` copies a block. I widen into a local array of 64 units and pass that on. Appending a longer text in several pieces would avoid the limit, but a failure in the middle would leave part of the text behind, and the string is supposed to end up unchanged or empty. So a text of 65 characters or more still goes through OString.

The condition for the new append path has to be exact. It requires a UTF-16 form, or an 8-bit form in a code page other than 0, since those are the cases that end in UTF-16 anyway. An 8-bit string in code page 0 that appends part of its own text also gets past the first check, and it must stay 8-bit, so it still reaches the last line. An empty string must become a copy of the text, and an empty text must not drop a form, so both are excluded as well. The string's own text needs no `Owns` check here, because the array is filled before `Append` can replace a buffer.

Take a UTF-16 string "Label " and append "2". Today this builds an OString for "2" before anything is appended; afterwards `units` receives 0x32 and `Append` gets a length of 1. Comparing a UTF-16 "mm" with "mm" today also builds an OString; afterwards `Order` sees two equal pairs and the shared terminator and returns 0, so the answer is true without a temporary.

A test should pin down the forms after an append to a UTF-16 string, to a string in another code page and to a code page 0 string that appends its own text. It should also cover texts of 64 and 65 characters, a text containing 0xE9, and comparisons with null and empty texts. `wstring()` may still have to convert the string's own 8-bit text, so a comparison in another code page can still allocate for that.

@@ -3,7 +3,9 @@
  * and a UTF-16 form of one text. Copies share the core; each write first makes it private
  * (WriteNew, WriteN, WriteW), and a write to one form invalidates the other, which is converted
  * again when read. Appends choose a form through _IsUnicodeOperation. Texts that lie inside the
- * string's own buffers are copied first, since a write may replace those buffers.
+ * string's own buffers are copied first, since a write may replace those buffers. ASCII texts of
+ * type char are compared with a UTF-16 form, and short ones appended to it, without a temporary
+ * OString.
  */
 #include "core/ostring.h"
 
@@ -37,9 +39,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<Unit>(c - 'a' + 'A') : c;
 }
 
-// The order of two terminated texts by their units.
-template <class Unit, class C>
-int Order(const C* a, const C* b, bool fold) {
+// Whether a terminated text is pure ASCII. Such a text has the same characters in every ANSI code
+// page, and each of its bytes has the value of its UTF-16 unit.
+bool IsAscii(const char* text) {
+    while (*text != 0 && static_cast<unsigned char>(*text) < 0x80) ++text;
+    return *text == 0;
+}
+
+// The order of two terminated texts by their units. The texts may differ in type if the char text
+// is ASCII.
+template <class Unit, class A, class B>
+int Order(const A* a, const B* b, bool fold) {
     // Stops at the first differing unit or at a terminator both share. With signed char, a byte
     // such as 0xE9 is negative and sorts before 'a' (0x61).
     for (;; ++a, ++b) {
@@ -277,6 +287,17 @@
     // code page a char text is taken in; otherwise the general rule picks the form.
     if (is_valid_n() && !is_valid_w() && GetCodePage() == 0 && text && !Owns(text))
         return Append(text, LengthOrZero(text));
+    // These strings are appended to in UTF-16. A short ASCII text is widened here instead of being
+    // converted in a temporary string; the copy also makes it safe to pass the string's own text.
+    if (text && *text && (is_valid_w() || (is_valid_n() && GetCodePage() != 0)) && IsAscii(text)) {
+        constexpr uint32_t kRoom = 64;
+        WCHAR units[kRoom];
+        const uint32_t length = LengthOrZero(text);
+        if (length <= kRoom) {
+            std::copy(text, text + length, units);
+            return Append(units, length);
+        }
+    }
     return *this << OString(text);
 }
 
@@ -384,6 +405,13 @@
 }
 
 bool OString::operator==(const char* text) const {
+    if (!text) text = "";
+    // A char text is in code page 0, so its bytes compare directly with an 8-bit form in the same
+    // code page.
+    if (!is_valid_w() && GetCodePage() == 0) return std::strcmp(nstring(), text) == 0;
+    // Otherwise the texts are compared in UTF-16, for which only bytes beyond ASCII need a
+    // conversion.
+    if (IsAscii(text)) return Order<uint16_t>(wstring(), text, false) == 0;
     return *this == OString(text);
 }
 
